In the folder list, a user who has moved down among indented subfolders can only get back to the enclosing folder row by row. Pressing Left should select the enclosing folder, as tree views do, without opening it, so that keyboard navigation is quicker.

The list's keyPressEvent treats only Return and Enter specially, and every other key goes to QListWidget::keyPressEvent. That base class sees a flat list and knows nothing of the depth stored under kIndentRole. With rows of indent 0, 1, 2, 2, 2 and the current row 4, Left therefore probably leaves the selection where it is, or at most scrolls sideways. Reaching the enclosing folder at row 1 takes three presses of Up, and more when there are many subfolders.

The indent data is enough to find the enclosing folder: it is the nearest row above with a smaller indent. In the example, rows 3 and 2 have indent 2 and are passed over, and row 1 has indent 1, so Left selects row 1. A second Left goes from row 1 to row 0. I put the search beside kIndentRole as a small function, because it depends only on how the level is stored. A single step up would not do, since the row above is often a sibling.

I considered having the key call OnItemOpened on the enclosing folder, but the peer interface describes opening as a double-click or Enter, and opening may rebuild the list. Moving only the current row keeps to that contract. SelectedIndex is already documented as the item selected but not necessarily opened, so a caller that reads it simply gets the new row, much as it would after Up.

On the root at row 0 there is no row above, so the search gives -1 and the key still reaches the default handling. With no current row, currentRow() is -1, the loop does not run, and the result is again -1. A test should send Left from the last of several siblings, expect the enclosing row to be selected and expect no OnItemOpened call. It should also check that Left on row 0 leaves row 0 selected.

@@ -280,6 +280,18 @@
 constexpr int kIndentStep = 8;
 constexpr int kIndentRole = Qt::UserRole;
 
+// The row of the folder that holds the one at `row`: the nearest row above it with a smaller
+// indent, or -1 if there is none.
+int ParentRow(const QListWidget& list, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (list.item(above)->data(kIndentRole).toInt() <
+            list.item(row)->data(kIndentRole).toInt()) {
+            return above;
+        }
+    }
+    return -1;
+}
+
 // Indents each folder by its depth and gives every row the same height.
 class FolderDelegate final : public QStyledItemDelegate {
 public:
@@ -325,6 +337,15 @@
             listener_.OnItemOpened(currentRow());
             return;
         }
+        // Left selects the enclosing folder, as in a tree view, without opening it; where there is
+        // none, the default handling gets the key.
+        if (event->key() == Qt::Key_Left) {
+            const int parentRow = ParentRow(*this, currentRow());
+            if (parentRow >= 0) {
+                setCurrentRow(parentRow);
+                return;
+            }
+        }
         QListWidget::keyPressEvent(event);
     }
 
